When a channel's delay is zero, MDelayLine2::process returns wrong audio for a block that is longer than the ring. The early part of the block comes back holding samples from later in the same block, although a zero delay should leave the audio as it was. Long blocks at low sample rates can run into this, and the dry copy is then corrupted without any sign of it. process should give the same output as calling processSample for each sample, whatever the block length. Output for shorter blocks and the positions left after each call must stay as they are.

process has two ways through a block. It computes delta, the distance around the ring between the write position and the position being read, and if delta is 0 or at least numSamples it writes the whole block into the ring and then reads the whole block back out. Otherwise it goes sample by sample. The first way is only valid if no write in the block destroys a value that an earlier step still has to read.

The second half of that condition is sound. delta is a remainder modulo size, so it is always below size, and delta >= numSamples therefore implies that the block is shorter than the ring. The delta == 0 half has no such limit. Each step then reads the position it has just written, but that position is written again size steps later. If the block has more than size samples, writing everything first overwrites the early samples before the reads reach them.

A small case shows it. Take size 4, wp and rp both 0, delay 0 and a block of 1, 2, 3, 4, 5, 6. The present lines write 1 to 4 into positions 0, 3, 2 and 1, and then 5 and 6 replace the values at positions 0 and 3. The reads start at position 0 and give 5, 6, 3, 4, 5, 6. The right answer with no delay is the input itself. Zero delay is an ordinary setting here: the dispatch test expects exactly 0.0 on channel 0 of the dry delay.

The smallest repair is to require numSamples <= size next to the delta == 0 test, so that long blocks fall through to the sample loop. That would be correct, but it leaves two routes whose validity depends on a compound condition, and this is the kind of condition that has just turned out to be incomplete. I prefer to state how many steps can safely be grouped and to cut the block into runs of at most that length. The two reversed copies then serve every case, and the sample loop is no longer needed.

The safe length follows from the argument already in the comment. Step i reads a position that step i + delta also writes, so within delta consecutive steps no read can meet a later write. When delta is 0, the next write to the same position comes at step i + size, so a run can be a full ring long. That gives longestRun as size when delta is 0 and delta otherwise. It is at least 1 in both cases, so the loop always makes progress, and an empty block simply does nothing.

delta needs computing only once per channel. After each run wp and rp both move back by the same amount, so their difference around the ring does not change, and d is fixed for the whole block. Inside the loop only the positions, the data pointer and the count of remaining samples move.

With the same example the new lines take a run of 4, which writes and reads back 1, 2, 3, 4 and brings wp round to 0. A run of 2 then gives 5, 6, and wp and rp both finish at 2, which is where the present arithmetic leaves them as well. With delay 3 instead, delta is 1 and the block goes one sample at a time. Starting from a cleared ring, the output is 0, 0, 0, 1, 2, 3, the same as the present sample loop gives.

Moving a position back around the ring now happens inside the run loop as well as in push, so I put that arithmetic into one small helper, stepBack. It uses the same double remainder as today, which handles a count larger than the ring. push needs that, because it still writes its block in one go. That is right for push: it reads nothing back, so only the final contents of the ring matter, and the later samples are meant to win. Sharing the helper also makes it plain that push and process move the positions by the same rule.

There is a cost at the far end of the delay range. When the delay is close to the ring size, delta is small, the runs are short, and each run pays for a few remainders where the present loop uses comparisons. At the maximum delay that means runs of a single sample. The dry delay compensates oversampler latency, and the allocation test and the benchmark use 49 samples, so real use probably stays in long runs. I accept that cost in exchange for having one path. The comment at the top of the loop mentions wrapping by comparison, so it has to change, and the two copy helpers should say what happens when n exceeds size.

A test should compare process with processSample on blocks longer than the ring, for delay 0, a small delay and the maximum delay, on both channels. It should also check writePos, readPos and the ring contents afterwards, and that push leaves the same state. Block lengths of exactly size and size + 1 at delay 0 pin down the boundary, since the present lines get the first right and the second wrong.

@@ -57,7 +57,14 @@
 
 namespace
 {
+// The ring position n places before pos; n may be more than once around the ring.
+int stepBack (int pos, int n, int size) noexcept
+{
+    return ((pos - n) % size + size) % size;
+}
+
 // ring[start], ring[start - 1], ... (wrapping to the end) = data[0], data[1], ...
+// With n above size, the first n - size samples are overwritten by the later ones.
 void copyReversedIntoRing (double* ring, int size, int start, const double* data, int n) noexcept
 {
     while (n > 0)
@@ -73,6 +80,7 @@
 }
 
 // data[0], data[1], ... = ring[start], ring[start - 1], ... (wrapping to the end)
+// With n above size, the same positions come round again and their samples repeat.
 void copyReversedFromRing (const double* ring, int size, int start, double* data, int n) noexcept
 {
     while (n > 0)
@@ -94,8 +102,8 @@
     const int numSamples = block.getNumSamples();
     const int size = totalSize;
 
-    // processSample's arithmetic with the delay taken once per block and the ring positions wrapped
-    // by comparison instead of a division per sample.
+    // processSample's results, with the delay taken once per block and the samples moved in runs
+    // instead of one by one.
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* data = block.getWritePointer (ch);
@@ -108,32 +116,23 @@
         delayInt[ch] = d;
 
         // Step i writes position wp - i and then reads position rp + d - i, which step i + delta
-        // wrote (delta = wp - rp - d around the ring). With delta 0 (the step itself) or at least the
-        // block length (an earlier step, or one before this block) no read looks at a later write of
-        // the block: all writes can go first, then all reads, as two reversed copies.
-        const int delta = ((wp - rp - d) % size + size) % size;
-        if (delta == 0 || delta >= numSamples)
+        // writes too (delta = wp - rp - d around the ring). So within `delta` steps in a row no read
+        // looks at a later write: all their writes can go first, then all their reads, as two
+        // reversed copies. With delta 0 each step reads its own write, which lasts until step
+        // i + size, so a run can be as long as the ring but no longer. Both positions move together,
+        // so delta is the same for every run of the block.
+        const int delta = stepBack (wp, rp + d, size);
+        const int longestRun = delta == 0 ? size : delta;
+
+        for (int left = numSamples; left > 0;)
         {
-            copyReversedIntoRing (ring, size, wp, data, numSamples);
-            int from = rp + d;
-            if (from >= size)
-                from -= size;
-            copyReversedFromRing (ring, size, from, data, numSamples);
-            writePos[(size_t) ch] = ((wp - numSamples) % size + size) % size;
-            readPos[(size_t) ch] = ((rp - numSamples) % size + size) % size;
-            continue;
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            ring[wp] = data[i];
-            wp = wp == 0 ? size - 1 : wp - 1;
-
-            int index = rp + d;
-            if (index >= size)
-                index -= size;
-            data[i] = ring[index];
-            rp = rp == 0 ? size - 1 : rp - 1;
+            const int run = std::min (left, longestRun);
+            copyReversedIntoRing (ring, size, wp, data, run);
+            copyReversedFromRing (ring, size, (rp + d) % size, data, run);
+            wp = stepBack (wp, run, size);
+            rp = stepBack (rp, run, size);
+            data += run;
+            left -= run;
         }
 
         writePos[(size_t) ch] = wp;
@@ -155,7 +154,7 @@
         // The reads never change the ring, so the writes alone leave it as process would.
         const int wp = writePos[(size_t) ch], rp = readPos[(size_t) ch];
         copyReversedIntoRing (buffer.getWritePointer (ch), size, wp, block.getReadPointer (ch), numSamples);
-        writePos[(size_t) ch] = ((wp - numSamples) % size + size) % size;
-        readPos[(size_t) ch] = ((rp - numSamples) % size + size) % size;
+        writePos[(size_t) ch] = stepBack (wp, numSamples, size);
+        readPos[(size_t) ch] = stepBack (rp, numSamples, size);
     }
 }
